Several DDI tests say that the driver leaves memory alone, but they look at one element only or not at all. A refused function table is judged by its first row, the rows past 32 by row 32, and a refused ESC_GETPDEV by its first byte. A write behind the GDIINFO, DEVINFO or escape output size that the driver was given goes unnoticed. These tests should fail when any such row or byte changes, including a write just behind an offered buffer. The GDIINFO test should also cover a buffer of exactly the structure's size.

The messages in these tests promise more than the checks verify. The refused table call says "nothing written into a short table", yet the check reads only rows[0].iFunc. The successful call says "rows past 32 untouched" and reads only rows[32].iFunc, although the vector has 40 rows. The refused ESC_GETPDEV says "nothing written" and reads only out[0]. A driver that breaks the rule anywhere else passes.

The GDIINFO test has a related gap. Its comment says that the fill of 0xAB tells the bytes the driver wrote from the bytes it left alone. With the 200-byte buffer, however, the vector ends exactly where the offered size ends, so there is no byte left to look at. Enable passes gdiInfo.data() together with gdiInfo.size(), and the same holds for devInfo. If the driver ignored the size, it would write into whatever the heap keeps behind the vector.

Esc has the same gap for output buffers. It passes the caller's pointer straight to DrvEscape. When a test gives it a LONG with a size of 4, a driver that writes 8 bytes overwrites the neighbouring stack memory. The LONG itself can still hold the expected value, so the test can pass, or fail later in a confusing place.

The table gives a concrete example. Suppose the driver fills rows 1 to 30 and then refuses the 31-row table because it copies before it checks the count. Under the present lines rows[0].iFunc is still 0xEEEE, the answer is 0, and the test passes. With a scan of the whole vector, the first changed row is 1 while the expected value is 40, so the test fails and names the row.

The short GDIINFO buffer gives the second example. The fields in the header add up to 320 bytes, so a driver that copies the whole structure into a 200-byte buffer writes 120 bytes too many. At present nothing in the test compares those bytes. If the driver is instead handed a 456-byte block and told 200, the scan from byte 200 stops at the first byte that differs from the guard value, normally byte 200 itself, and the expected value is 456.

I therefore want a guard behind every buffer whose size the driver is told in Enable and Esc. Guarded makes a copy of the offered bytes with 256 further bytes of a fixed value behind them. TakeBack checks those further bytes after the call and copies the offered part back to the caller. FirstOther does the scanning and answers an index, so a failure message shows where the write begins instead of only that something differs.

The guard could also go into each test, by making its vectors longer and passing a smaller size. That would mean a new parameter for Enable and a repeated check in each test that receives output from an escape, and the next test would probably forget it. Since Enable and Esc already stand between the tests and the driver, placing the guard there keeps their signatures as they are and covers Copy as well, because Copy goes through Esc.

I do not want to extend Esc to demand that an answer of 0 leaves the offered bytes unchanged. The tests state that for some codes, such as ESC_GETPDEV, but I have no ground to claim it for every code, and an escape could reasonably report an error value in its output. The guard only demands that nothing lands behind the offered size, which holds for any answer.

A null output pointer needs its own path in Esc. Most escapes are sent without output, and the driver must still receive the null pointer and the caller's cjOut rather than a guard block. The other path copies the caller's bytes in before the call, so a test that sets a marker first still finds that marker if the driver writes nothing.

The copies live only for the duration of the call. This is a problem only if the driver keeps the address of an output buffer, which would already be an error with callers that pass local variables. The DEVINFO pointer needs 8-byte alignment for its palette handle, and the start of a vector's heap block provides that just as it does today.

The refused ESC_GETPDEV has a detail at its end. The test offers kPdevSize - 1 bytes of a kPdevSize vector, so the last byte of out is never handed to the driver once Esc works on a copy. A write to that position hits the first guard byte instead, and Esc reports it. The scan of out covers the bytes before it, so together they cover the whole PDEV size.

In the GDIINFO test, I add sizeof(GDIINFO) to the list of sizes, since the present sizes of 200 and 400 stay well clear of that boundary. At the exact size there are no trailing bytes to be cleared, and the scan for zeros starts and ends at the same index, so it passes trivially while the guard does the real work. A static_assert ties the guard to the 200-byte case, because a guard shorter than the rest of the structure would let part of a full copy escape into the heap again.

The loop over the cleared bytes uses ASSERT_EQ, which leaves the test body at the first dirty byte and skips the DEVINFO checks that follow. The same scan with an EXPECT_EQ still fails on any byte that is not zero, reports the first one, and lets the rest of the body run.

The guard itself deserves a small test, because a scan that always answered the buffer's size would make all these checks pass silently. It should pin down that a fresh block has the caller's bytes in front and a clean guard behind, that a changed byte is found at the first and at the last guard position, and that TakeBack returns the offered bytes. For the driver, the expected results stay those that the tests already state in their messages.

@@ -19,6 +19,59 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Sample printer";
+
+// The driver never gets a test's own output buffer but a copy with kGuardBytes more bytes behind
+// the offered ones, each of them kGuardFill. A write past the size it was told changes the guard,
+// where it can be seen, and not whatever lies behind the test's buffer.
+constexpr size_t kGuardBytes = 256;
+constexpr BYTE kGuardFill = 0xC7;
+
+// The index of the first byte at or after `from` that is not `value`; bytes.size() when there is
+// none. Compared with the size, it names the place of a stray write in the failure message.
+size_t FirstOther(const std::vector<BYTE>& bytes, size_t from, BYTE value)
+{
+    size_t i = from;
+    while (i < bytes.size() && bytes[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// A copy of the `size` bytes at `bytes` with the guard behind it.
+std::vector<BYTE> Guarded(const void* bytes, size_t size)
+{
+    std::vector<BYTE> buffer(size + kGuardBytes, kGuardFill);
+    std::memcpy(buffer.data(), bytes, size);
+    return buffer;
+}
+
+// After the call: checks the guard of a buffer from Guarded and gives its first `size` bytes back
+// to the caller.
+void TakeBack(const std::vector<BYTE>& buffer, void* bytes, size_t size, const std::string& what)
+{
+    EXPECT_EQ(FirstOther(buffer, size, kGuardFill), buffer.size())
+        << what << ": written past the " << size << " bytes offered";
+    std::memcpy(bytes, buffer.data(), size);
+}
+
+// The tests below rely on the guard to notice the driver's stray writes, so it is tested itself.
+TEST(GuardedBuffers, AWriteAtEitherEndOfTheGuardIsFound)
+{
+    std::vector<BYTE> mine(4, 0x11);
+    std::vector<BYTE> buffer = Guarded(mine.data(), mine.size());
+    ASSERT_EQ(buffer.size(), 4 + kGuardBytes);
+    EXPECT_EQ(FirstOther(buffer, 0, 0x11), 4u) << "the caller's bytes come first";
+    EXPECT_EQ(FirstOther(buffer, 4, kGuardFill), buffer.size()) << "a fresh guard is whole";
+    for (size_t at : {size_t(4), buffer.size() - 1}) {
+        std::vector<BYTE> overrun = buffer;
+        overrun[at] = 0;
+        EXPECT_EQ(FirstOther(overrun, 4, kGuardFill), at);
+    }
+    // A write inside the offered bytes is allowed and reaches the caller.
+    buffer[3] = 0x22;
+    TakeBack(buffer, mine.data(), mine.size(), "four bytes");
+    EXPECT_EQ(mine, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x22}));
+}
 
 // Loads the driver module and collects its DDI functions in fn, keyed by index, so that the tests
 // call the driver through its table as GDI does. TearDown runs even when SetUp stopped half way,
@@ -70,10 +123,15 @@
         // The slots start with a junk pattern, so one that the driver left alone shows in the
         // check after the call.
         std::memset(patterns, 0x5A, sizeof patterns);
+        // The sizes told are those of the caller's buffers, without the guards.
+        std::vector<BYTE> gdi = Guarded(gdiInfo.data(), gdiInfo.size());
+        std::vector<BYTE> dev = Guarded(devInfo.data(), devInfo.size());
         DHPDEV pdev = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
             &dm, name.data(), HS_DDI_MAX, patterns, static_cast<ULONG>(gdiInfo.size()),
-            reinterpret_cast<ULONG*>(gdiInfo.data()), static_cast<ULONG>(devInfo.size()),
-            reinterpret_cast<DEVINFO*>(devInfo.data()), nullptr, name.data(), printer);
+            reinterpret_cast<ULONG*>(gdi.data()), static_cast<ULONG>(devInfo.size()),
+            reinterpret_cast<DEVINFO*>(dev.data()), nullptr, name.data(), printer);
+        TakeBack(gdi, gdiInfo.data(), gdiInfo.size(), "GDIINFO");
+        TakeBack(dev, devInfo.data(), devInfo.size(), "DEVINFO");
         for (HSURF p : patterns) {
             EXPECT_EQ(p, nullptr) << "the pattern slots are cleared";
         }
@@ -94,7 +152,15 @@
     // 31 rows are one too few: the call must refuse as a whole and not fill what fits.
     EXPECT_EQ(query(rows.data(), 31), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_DRIVER_LEVEL));
-    EXPECT_EQ(rows[0].iFunc, 0xEEEEu) << "nothing written into a short table";
+    // The first row at or after `from` that no longer holds the marker and the null pointer it
+    // started with; rows.size() when all of them still do.
+    const auto firstWritten = [&rows](size_t from) {
+        while (from < rows.size() && rows[from].iFunc == 0xEEEEu && rows[from].pfn == nullptr) {
+            ++from;
+        }
+        return from;
+    };
+    EXPECT_EQ(firstWritten(0), rows.size()) << "nothing written into a short table";
 
     ASSERT_EQ(query(rows.data(), 40), 32u);
     // The function indexes in table order. The comparison is by position, so a moved row fails the
@@ -105,15 +171,17 @@
         EXPECT_EQ(rows[i].iFunc, expected[i]) << "row " << i;
         EXPECT_NE(rows[i].pfn, nullptr) << "row " << i;
     }
-    EXPECT_EQ(rows[32].iFunc, 0xEEEEu) << "rows past 32 untouched";
+    EXPECT_EQ(firstWritten(32), rows.size()) << "rows past 32 untouched";
 }
 
 TEST_F(DdiEntry, GdiInfoForShortAndLongBuffers)
 {
     // A caller may offer less or more than sizeof(GDIINFO): 200 bytes hold only the front of the
     // structure, 400 more than all of it. The fill of 0xAB tells bytes the driver wrote from bytes
-    // it left alone.
-    for (size_t size : {size_t(200), size_t(400)}) {
+    // it left alone inside the buffer; Enable checks that it wrote nothing behind it. The guard
+    // there must be long enough for a whole GDIINFO written into the shortest buffer.
+    static_assert(200 + kGuardBytes >= sizeof(GDIINFO));
+    for (size_t size : {size_t(200), sizeof(GDIINFO), size_t(400)}) {
         SCOPED_TRACE(size);
         std::vector<BYTE> given(size, 0xAB);
         std::vector<BYTE> dev(sizeof(DEVINFO), 0xAB);
@@ -146,9 +214,7 @@
             EXPECT_EQ(gi.ulHTPatternSize, 7u);
             EXPECT_EQ(gi.ulHTOutputFormat, static_cast<ULONG>(HT_FORMAT_24BPP));
             EXPECT_EQ(gi.flHTFlags, static_cast<ULONG>(HT_FLAG_HAS_BLACK_DYE));
-            for (size_t i = sizeof gi; i < size; ++i) {
-                ASSERT_EQ(given[i], 0) << "byte " << i << " beyond GDIINFO is cleared";
-            }
+            EXPECT_EQ(FirstOther(given, sizeof gi, 0), given.size()) << "the bytes beyond GDIINFO are cleared";
         }
         const auto* di = reinterpret_cast<const DEVINFO*>(dev.data());
         EXPECT_EQ(di->flGraphicsCaps & 0x11Du, 0x11Du);
@@ -226,10 +292,19 @@
         }
         DdiEntry::TearDown();
     }
-    // Takes the pointer before the size, while DrvEscape takes the size first.
+    // Takes the pointer before the size, while DrvEscape takes the size first. An output buffer is
+    // guarded, so each escape with output is also checked for a write past cjOut, whatever it
+    // answers.
     ULONG Esc(ULONG code, const void* in, ULONG cjIn, void* out = nullptr, ULONG cjOut = 0)
     {
-        return Fn<PFN_DrvEscape>(INDEX_DrvEscape)(&so, code, cjIn, const_cast<void*>(in), cjOut, out);
+        const auto escape = Fn<PFN_DrvEscape>(INDEX_DrvEscape);
+        if (!out) {
+            return escape(&so, code, cjIn, const_cast<void*>(in), cjOut, nullptr);
+        }
+        std::vector<BYTE> buffer = Guarded(out, cjOut);
+        const ULONG answer = escape(&so, code, cjIn, const_cast<void*>(in), cjOut, buffer.data());
+        TakeBack(buffer, out, cjOut, "output of escape " + std::to_string(code));
+        return answer;
     }
     ULONG Query(WORD code) { return Esc(kEscQuerySupport, &code, sizeof code); }
     // The PDEV as the printer interface reads it.
@@ -288,7 +363,8 @@
 {
     std::vector<BYTE> out(kPdevSize, 0xEE);
     EXPECT_EQ(Esc(ESC_GETPDEV, nullptr, 0, out.data(), kPdevSize - 1), 0u);
-    EXPECT_EQ(out[0], 0xEE) << "nothing written";
+    // The last byte was not offered; a write there changes the guard that Esc checks.
+    EXPECT_EQ(FirstOther(out, 0, 0xEE), out.size()) << "nothing written";
     EXPECT_EQ(Esc(ESC_GETPDEV, nullptr, 0, out.data(), kPdevSize), 1u);
     // The first two bytes, low one first: 0x40 and 0x89 make 0x8940.
     EXPECT_EQ(out[0] | (out[1] << 8), 0x8940);
